The shop frame benchmark reports one median and one 95th percentile for a whole frame. That frame covers moving the list, stepping the world and drawing. When the figure gets worse, the output gives no hint which of the three did it, so the next step is always a profiler or temporary timers. Please have the benchmark also report the median and 95th percentile of each of those parts, and how much of the frame budget each median takes. The existing summary line and the RATIO line should keep their wording and meaning, so that earlier results remain comparable.

The timed loop reads `ThreadMilliseconds()` twice per frame, once before `SetScrollPosition` and once after `run->Draw()`, and stores only the difference. Three quite different kinds of work sit between those two readings: moving the list, `Step` on the world, and building and submitting the drawing. By the time `Summarize` runs, the split between them is gone. A rise in the RATIO figure therefore shows that the shop got slower, but not where.

The header comment has a related gap. It describes a frame as the world's step and the drawing, yet the list's move is inside the timed interval as well. That move is probably not free, since the scroll list tells its listeners about every change of position and the shop panel follows it to update the title and the page dot. I want it timed as a part of its own, so that it isn't blamed on the step, and I want the comment to name it.

The simplest way is to read the same clock at the two inner boundaries and keep the readings apart. Running separate loops for scrolling, stepping and drawing would be worse, because the parts depend on each other: a step without the preceding scroll has less to lay out, and a draw without a step would repeat the previous picture. Four readings in one frame describe the real sequence. I keep the whole frame as `end - begin` instead of summing the parts, so its definition stays what it is today. `Present` stays after the last reading and remains untimed.

Storage needs some care because `Summarize` sorts its vector in place. A vector of per-frame records would not fit its signature, so `FrameTimes` holds four plain vectors: the whole frame and its three parts. Each one is sorted independently, and nothing needs the pairing between them after the loop. The constructor reserves `TimedFrames` entries in all four, which keeps reallocation out of the measured run just as the present `reserve` does. Warm-up frames are still skipped by the same condition.

Take a frame whose readings are 100.0, 100.2, 103.2 and 105.0 ms. The present lines store 5.0 and nothing else. The new lines store 5.0 for the whole, 0.2 for the scroll, 3.0 for the update and 1.8 for the render. If every timed frame looked like that, the summary would still say 5.000 ms and the ratio would still be 0.300, while the new lines would show the update taking 18.0% of the budget and the render 10.8%.

Part medians do not have to add up to the frame's median, and a reader could easily take that for a bug. Suppose three frames have update and render times of 1 and 1, 1 and 5, and 5 and 1, with no scroll cost. The whole frames are 2, 6 and 6, so their median is 6, while each part has a median of 1. I say this in the header comment, since that is where somebody puzzled by the output will look. It is also why the ratio must keep coming from the whole frame and not from a sum of part medians.

On output, the current summary line and the RATIO line keep their text, and the three part lines go between them. Whatever collects the ratios probably matches on the RATIO prefix, so I don't give the parts RATIO lines of their own: that would create new tracked figures nobody has asked to hold to a limit. The part lines start with `shop_frame:` like the summary. The two extra clock readings fall inside the whole-frame interval and add a little to it, which should be negligible against a budget of about 16.7 ms.

There is no sensible automated check on the times themselves, because they depend on the machine. What can be checked in a run is the shape of the output: one summary line, then scroll, update and render in that order, then a single RATIO line. For any single frame the three stored parts also add up to the stored whole, apart from floating-point rounding, because neighbouring parts share a reading.

@@ -1,9 +1,11 @@
 // The cost of one frame of the character shop open on its first coin page, with the page's nine
 // live models, the current character's preview and the list scrolled a little every frame, in a
 // 540 x 960 window, against the 16.7 ms a frame may take at 60 frames per second. A frame is the
-// world's step (update) and the building and submitting of its drawing (render); the median of
-// this thread's CPU time over the timed frames is reported:
+// list's move (scroll), the world's step (update) and the building and submitting of its drawing
+// (render); the median of this thread's CPU time over the timed frames is reported:
 //   RATIO shop_frame frame/budget <median frame time / 16.7 ms>
+// The lines before it give the figures of each part, to tell which one a slower frame comes from.
+// Each part has its own median, so the three need not add up to the frame's.
 // Without a display (no window can be opened) the benchmark says so and is skipped.
 
 #include "bench/WindowedWorld.h"
@@ -26,6 +28,39 @@
 /// screen and its models stay live.
 constexpr float SwayUnits = 60.0f;
 
+/// The CPU time of every timed frame in milliseconds: the whole frame, and each of its parts.
+struct FrameTimes {
+    std::vector<double> Whole;
+    std::vector<double> Scroll;
+    std::vector<double> Update;
+    std::vector<double> Render;
+
+    FrameTimes()
+    {
+        Whole.reserve(TimedFrames);
+        Scroll.reserve(TimedFrames);
+        Update.reserve(TimedFrames);
+        Render.reserve(TimedFrames);
+    }
+
+    /// Adds a frame from the clock at its begin, after the scroll, after the step and at its end.
+    void Add(double begin, double scrolled, double stepped, double end)
+    {
+        Whole.push_back(end - begin);
+        Scroll.push_back(scrolled - begin);
+        Update.push_back(stepped - scrolled);
+        Render.push_back(end - stepped);
+    }
+};
+
+/// Prints the figures of one part of the frame; sorts `times`.
+void PrintPart(const char* part, std::vector<double>& times)
+{
+    const sightrun::bench::FrameFigures figures = sightrun::bench::Summarize(times);
+    std::printf("shop_frame: %s median %.3f ms, 95th percentile %.3f ms (%.1f%% of the budget)\n", part,
+                figures.Median, figures.P95, 100.0 * figures.Median / sightrun::bench::BudgetMilliseconds);
+}
+
 } // namespace
 
 int main()
@@ -47,24 +82,28 @@
         std::fprintf(stderr, "bench_shop: the shop or its list did not open\n");
         return 1;
     }
-    std::vector<double> frames;
-    frames.reserve(TimedFrames);
+    FrameTimes times;
     for (int frame = 0; frame < WarmUpFrames + TimedFrames; ++frame) {
         const double begin = ThreadMilliseconds();
         list->SetScrollPosition(SwayUnits * std::sin(static_cast<float>(frame) * 0.2f) + SwayUnits);
+        const double scrolled = ThreadMilliseconds();
         run->World().Step(platform.NextFrameSeconds());
+        const double stepped = ThreadMilliseconds();
         run->Draw();
         const double end = ThreadMilliseconds();
         run->Present();
         if (frame >= WarmUpFrames) {
-            frames.push_back(end - begin);
+            times.Add(begin, scrolled, stepped, end);
         }
     }
-    const FrameFigures figures = Summarize(frames);
+    const FrameFigures figures = Summarize(times.Whole);
     const eng::IVec2 screen = run->Screen();
     std::printf("shop_frame: shop on its first page at %dx%d, %zu frames timed: median %.3f ms, "
                 "95th percentile %.3f ms (budget %.1f ms)\n",
-                screen.x, screen.y, frames.size(), figures.Median, figures.P95, BudgetMilliseconds);
+                screen.x, screen.y, times.Whole.size(), figures.Median, figures.P95, BudgetMilliseconds);
+    PrintPart("scroll", times.Scroll);
+    PrintPart("update", times.Update);
+    PrintPart("render", times.Render);
     std::printf("RATIO shop_frame frame/budget %.3f\n", figures.Median / BudgetMilliseconds);
     return 0;
 }
